The `precedence` test table mixes two kinds of expectation. Most rows expect `choose` to find an address, but two expect it to refuse a malformed one. The refusal rows carry a `url` and a `source` that are not checked, the other rows carry an empty `error`, and the test body branches on which kind it got. Please separate the two, so that every value in a row is something its test uses and neither test body needs a branch. All inputs and checks used today must stay, because refusing a malformed outside address is a deliberate rule.

`precedence_data` describes two different outcomes of `BackendConnection::choose` in one table. Five rows expect a `Choice` with a certain `url` and `source`, and two rows expect a `QString` that explains a refusal. To make both fit, the table has an `error` column that is empty for the five, while the two refusal rows fill `url` with an empty string and `source` with `Source::BuiltIn`. The comment above the function has to warn that those two columns go unchecked when there is an error.

That filler is misleading. The row "malformed on the command line" passes `Source::BuiltIn`, which reads as if the program fell back to the built-in address. The rule is the opposite: a malformed command line is an error even when the environment holds a valid address. The test body only avoids the contradiction by returning early when `error` is not empty. I have to read both the table and the body to learn which cells mean anything.

The two outcomes are already distinct in the return type, a variant of `Choice` and `QString`, so two tests match it directly. `precedence` keeps the rows that find an address and loses the `error` column, its `QFETCH` and the early return. A new data-driven test, `malformedAddressFromOutside`, takes the two refusal rows with just the columns they need: `commandLine`, `environment` and `error`. I could instead make `url` and `source` optional in the shared table, but that would keep the branch and add more cells to interpret. Plain separate functions without a table would repeat the call and both checks for two cases that differ only in their data.

The stored setting needs some care. Both refusal rows carry the valid `set` address today, so `choose` refuses although a usable setting is stored. If I simply dropped the `setting` column, the new test would run with no setting and would no longer show that a good setting fails to rescue a bad outside address. Since the value is the same for both rows, the new test body writes it under `kSettingKey` before calling `choose`, and no column is needed for it.

Take the command line `htp:/nowhere` with a valid environment address. At present the row also supplies an empty `url` and `Source::BuiltIn`, the body finds `error` equal to `--backend: `, checks that the variant holds a `QString` with that prefix, and returns. In the new test the row holds only the two inputs and `--backend: `, and the body makes the same two checks without a condition. The inputs that reach `choose` are the same, so the result is too.

The row "a broken setting is skipped" goes the other way. Its setting is `not an address`, both outside sources are absent, and it expects `kBuiltIn` with `Source::BuiltIn`. Here those two values are real expectations, so the row belongs in `precedence` and loses just its trailing empty `error`. Its comment contrasts it with the outside sources, and that contrast still holds, so I keep the wording. With the refusal rows gone, the body goes straight from `choose` to the check that a `Choice` is held, followed by the comparisons of `url` and `source`.

One thing the refusal rows lose is the `LogCapture` that the shared body creates before `choose`. They return before anything inspects it, so it checks nothing for them, and the new test does without it. The comment above `precedence_data` also has to change, because it explains columns that go unchecked, and after the split there are none. The remark about a malformed command line not falling through moves to the refusal table, next to the row it explains.

What must stay pinned down is the type held by the variant and the start of its message. I keep `startsWith` rather than switching to a looser `contains`, because the prefix is what tells the person which source to correct. The environment row keeps its longer expected prefix, which also covers the beginning of the advice to use an encrypted address. Nothing outside this test class is affected, as the helpers `none` and `given` serve both tables unchanged.

@@ -162,37 +162,27 @@
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
     }
 
-    // In rows with an error, choose must return a QString starting with a prefix naming the
-    // offending source, and the url and source columns go unchecked.
+    // Every row expects choose to find an address; refusals are in malformedAddressFromOutside.
     void precedence_data() {
         QTest::addColumn<std::optional<QString>>("commandLine");
         QTest::addColumn<std::optional<QString>>("environment");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("url");
         QTest::addColumn<Source>("source");
-        QTest::addColumn<QString>("error");
         const QString cli = QStringLiteral("https://cli.example.com");
         const QString env = QStringLiteral("https://env.example.com");
         const QString set = QStringLiteral("https://setting.example.com");
         QTest::newRow("command line first")
             << given("https://cli.example.com") << given("https://env.example.com") << set << cli
-            << Source::CommandLine << "";
+            << Source::CommandLine;
         QTest::newRow("then the environment")
-            << none() << given("https://env.example.com") << set << env << Source::Environment << "";
-        QTest::newRow("then the setting") << none() << none() << set << set << Source::Setting << "";
-        QTest::newRow("then the built-in one") << none() << none() << "" << kBuiltIn << Source::BuiltIn << "";
-        // A malformed command line is an error even though the environment holds a valid address;
-        // it does not fall through.
-        QTest::newRow("malformed on the command line")
-            << given("htp:/nowhere") << given("https://env.example.com") << set << "" << Source::BuiltIn
-            << "--backend: ";
-        QTest::newRow("plain http elsewhere in the environment")
-            << none() << given("http://env.example.com") << set << "" << Source::BuiltIn
-            << "ZAZ_BACKEND_URL: Use https://";
+            << none() << given("https://env.example.com") << set << env << Source::Environment;
+        QTest::newRow("then the setting") << none() << none() << set << set << Source::Setting;
+        QTest::newRow("then the built-in one") << none() << none() << "" << kBuiltIn << Source::BuiltIn;
         // Unlike the outside sources, a bad stored setting is skipped in favour of the built-in
         // address, with only a logged warning.
         QTest::newRow("a broken setting is skipped")
-            << none() << none() << "not an address" << kBuiltIn << Source::BuiltIn << "";
+            << none() << none() << "not an address" << kBuiltIn << Source::BuiltIn;
     }
     void precedence() {
         QFETCH(std::optional<QString>, commandLine);
@@ -200,24 +190,41 @@
         QFETCH(QString, setting);
         QFETCH(QString, url);
         QFETCH(Source, source);
-        QFETCH(QString, error);
         // An empty setting column writes no key, so choose sees nothing stored.
         if (!setting.isEmpty())
             QSettings().setValue(BackendConnection::kSettingKey, setting);
         // The capture exists before choose runs, so a warning logged during the choice is caught.
         LogCapture log;
         const auto chosen = BackendConnection::choose(commandLine, environment, kBuiltIn);
-        if (!error.isEmpty()) {
-            QVERIFY(std::holds_alternative<QString>(chosen));
-            QVERIFY2(std::get<QString>(chosen).startsWith(error), qPrintable(std::get<QString>(chosen)));
-            return;
-        }
         QVERIFY(std::holds_alternative<BackendConnection::Choice>(chosen));
         QCOMPARE(std::get<BackendConnection::Choice>(chosen).url, url);
         QCOMPARE(std::get<BackendConnection::Choice>(chosen).source, source);
         // The warning must appear exactly for the broken-setting row and for no other.
         QCOMPARE(log.anyContains(QStringLiteral("⚠️ Ignoring the stored server address")),
                  setting == "not an address");
+    }
+
+    // choose must return a QString starting with a prefix naming the offending source.
+    void malformedAddressFromOutside_data() {
+        QTest::addColumn<std::optional<QString>>("commandLine");
+        QTest::addColumn<std::optional<QString>>("environment");
+        QTest::addColumn<QString>("error");
+        // A malformed command line is an error even though the environment holds a valid address;
+        // it does not fall through.
+        QTest::newRow("malformed on the command line")
+            << given("htp:/nowhere") << given("https://env.example.com") << "--backend: ";
+        QTest::newRow("plain http elsewhere in the environment")
+            << none() << given("http://env.example.com") << "ZAZ_BACKEND_URL: Use https://";
+    }
+    void malformedAddressFromOutside() {
+        QFETCH(std::optional<QString>, commandLine);
+        QFETCH(std::optional<QString>, environment);
+        QFETCH(QString, error);
+        // A valid stored setting does not stand in for the malformed address either.
+        QSettings().setValue(BackendConnection::kSettingKey, QStringLiteral("https://setting.example.com"));
+        const auto chosen = BackendConnection::choose(commandLine, environment, kBuiltIn);
+        QVERIFY(std::holds_alternative<QString>(chosen));
+        QVERIFY2(std::get<QString>(chosen).startsWith(error), qPrintable(std::get<QString>(chosen)));
     }
 
     void changingTheServerStoresItAndAsksItsHealth() {
